In the string operation tests, the test that accepts every operation with its kinds spells out each statement in full, so every operand type is repeated by hand beside the operand that already fixes it. The lines are long, and the attributes that matter are hard to find. Make these cases short and readable, while still checking the same operations with the same operands, attributes and result types.

EveryOperationVerifiesWithItsKinds holds twelve raw string literals. Each one contains the result binding, the quoted operation name, the operands, sometimes attributes, and then a type list that follows entirely from the operands. In the str_slice case, three uses of %n are followed later in the same line by three times i64. Only the name, the operands and the attributes tell one case from another, and in most lines they take up less room than the type list.

The shared fixture TableOpsTest already has the right tool. Its Op function takes a name, an operand list and an attribute text, looks up each operand's type among the fixture's arguments, and defaults the results to a table and a chain. Those are the two types that kResults appends today. I could write a new local helper over kArgs instead, but it would duplicate that lookup, so I use Op. The fixture's one-argument ExpectVerify also wraps each body in a function over those same arguments, so this test no longer needs FnGivingTable.

One name has to change: the shared argument list calls its 64-bit integer %i64, whereas kArgs calls it %n. For str_slice, the present body is the operation over %t, %n, %n, %n, %ch with as_element = true and a type list ending in an arrow, to which FnGivingTable adds the result types. With Op, the operands are %t, %i64, %i64, %i64, %ch, and the generated type list is again !velocane.table, i64, i64, i64, !vevo.chain, with the same two results. For str_endswith, the attribute text {na = 0 : i32} is passed through as written, so the plain dictionary form without angle brackets is still exercised. Where a case has no attributes, Op leaves an extra space before the colon, which the parser ignores.

I leave the cases in VerifierTexts written out. There the operand type is often the thing being tested, as when a string stands where str_pad wants an integer, and it helps to read the wrong type in the same entry as the diagnostic that quotes it. That means kArgs, kResults and FnGivingTable keep their purpose. The comments above them do have to change, because they say that the statements are not assembled by Op and that FnGivingTable is handed to ExpectVerify. Neither would be true any longer.

What the test pins down stays the same: all twelve operations must parse and verify, with na given as -1, 0 and 1 across the three operations that carry it. A mistyped operand name cannot slip through, because Op reports a test failure for any name missing from the fixture's arguments. A wrong operand kind still fails too, since the verifier sees the type that belongs to the named argument.

@@ -13,8 +13,9 @@
 
 using ::testing::HasSubstr;
 
-// Tests operations that work on the strings of a table, written out as full statements over the
-// argument list below instead of being assembled by Op. The fixture wraps each statement in a
+// Tests operations that work on the strings of a table. The test of accepted kinds assembles its
+// statements with Op; the others are written out in full over the argument list below, where a
+// wrong kind can be read next to its diagnostic. The fixture wraps each written statement in a
 // function and appends the common result types, so a body stops right after its arrow. From there
 // the tests check accepted kinds, expected diagnostics, and flags read back from parsed or built
 // operations. The 32-bit na attribute gets a test of its own because it is written as a signed
@@ -25,9 +26,11 @@
 // space.
 constexpr const char* kResults = "(!velocane.table, !vevo.chain)";
 
-// Inside this suite Fn means the one-argument wrapper below, so a body can use just the four names
-// in kArgs. FnGivingTable is handed to ExpectVerify and ExpectFailures as the function that turns
-// a body into a whole module text; bodies that already state their result types go to Fn directly.
+// Inside this suite Fn means the one-argument wrapper below, so a body given to it can use just
+// the four names in kArgs. Statements made by Op use the argument names of TableOpsTest instead,
+// and its ExpectVerify wraps them. FnGivingTable is handed to ExpectFailures as the function that
+// turns a body into a whole module text; bodies that already state their result types go to Fn
+// directly.
 class StringOpsTest : public testing::TableOpsTest {
  protected:
   // Over the arguments of kArgs.
@@ -40,19 +43,19 @@
   // The three operations with an na code use -1, 0 and 1 between them. str_endswith gives it in
   // the plain dictionary form, without the angle brackets, and must verify just the same.
   ExpectVerify({
-      R"(%0:2 = "velocane.str_concat"(%t, %t, %s, %ch) : (!velocane.table, !velocane.table, !vevo.string, !vevo.chain) -> )",
-      R"(%0:2 = "velocane.str_contains"(%t, %s, %ch) <{ignore_case = false, na = -1 : i32, regex = true}> : (!velocane.table, !vevo.string, !vevo.chain) -> )",
-      R"(%0:2 = "velocane.str_endswith"(%t, %s, %ch) {na = 0 : i32} : (!velocane.table, !vevo.string, !vevo.chain) -> )",
-      R"(%0:2 = "velocane.str_pad"(%t, %n, %s, %s, %ch) : (!velocane.table, i64, !vevo.string, !vevo.string, !vevo.chain) -> )",
-      R"(%0:2 = "velocane.str_replace"(%t, %s, %s, %n, %ch) <{regex = false}> : (!velocane.table, !vevo.string, !vevo.string, i64, !vevo.chain) -> )",
-      R"(%0:2 = "velocane.str_slice"(%t, %n, %n, %n, %ch) <{as_element = true}> : (!velocane.table, i64, i64, i64, !vevo.chain) -> )",
-      R"(%0:2 = "velocane.str_split"(%t, %s, %n, %ch) <{expand = true, regex = false, reverse = false}> : (!velocane.table, !vevo.string, i64, !vevo.chain) -> )",
-      R"(%0:2 = "velocane.str_startswith"(%t, %s, %ch) <{na = 1 : i32}> : (!velocane.table, !vevo.string, !vevo.chain) -> )",
-      R"(%0:2 = "velocane.str_trim"(%t, %s, %s, %ch) : (!velocane.table, !vevo.string, !vevo.string, !vevo.chain) -> )",
-      R"(%0:2 = "velocane.str_trim_wsp"(%t, %s, %ch) : (!velocane.table, !vevo.string, !vevo.chain) -> )",
-      R"(%0:2 = "velocane.str_unary_bool_returning_method"(%t, %s, %ch) : (!velocane.table, !vevo.string, !vevo.chain) -> )",
-      R"(%0:2 = "velocane.str_unary_method"(%t, %s, %ch) : (!velocane.table, !vevo.string, !vevo.chain) -> )",
-  }, FnGivingTable);
+      Op("str_concat", "%t, %t, %s, %ch"),
+      Op("str_contains", "%t, %s, %ch", "<{ignore_case = false, na = -1 : i32, regex = true}>"),
+      Op("str_endswith", "%t, %s, %ch", "{na = 0 : i32}"),
+      Op("str_pad", "%t, %i64, %s, %s, %ch"),
+      Op("str_replace", "%t, %s, %s, %i64, %ch", "<{regex = false}>"),
+      Op("str_slice", "%t, %i64, %i64, %i64, %ch", "<{as_element = true}>"),
+      Op("str_split", "%t, %s, %i64, %ch", "<{expand = true, regex = false, reverse = false}>"),
+      Op("str_startswith", "%t, %s, %ch", "<{na = 1 : i32}>"),
+      Op("str_trim", "%t, %s, %s, %ch"),
+      Op("str_trim_wsp", "%t, %s, %ch"),
+      Op("str_unary_bool_returning_method", "%t, %s, %ch"),
+      Op("str_unary_method", "%t, %s, %ch"),
+  });
 }
 
 TEST_F(StringOpsTest, VerifierTexts) {
